The editor window tests can only play a user who cancels the store dialog, so nothing checks what happens when a name is chosen. We want coverage for that side: the first Save, a later Save under the same name, Save As, and closing or exiting with a changed sheet that then gets stored, also after a first cancelled dialog. The existing tests should also check that declining to save, exiting an unchanged sheet and the upload hand-over open no store dialog. This matters because a fault here loses a user's sheet.

The store dialog in this fixture has exactly one behaviour. The lambda passed to startEditor records store.ReportName() in dialogNames and then calls SetReportDiskFile with an empty string, which is how the dialog reports that no file was chosen. Every test that reaches the dialog therefore plays a user who backs out, and no test can follow a sheet into a file.

That leaves the more important half of saving uncovered. The first test runs SheetItem::Save and stops once the dialog has been offered an empty name. The closing test answers Yes, has the dialog cancelled, and can only get out by answering No. If the window kept asking after a successful save, or never ended the program, these tests would not notice.

There is also a smaller gap in the present checks. The comment in the typed-character test says that No closes the window without a store dialog, but the lines below it check the messages, ends and visibility, and never look at dialogNames. The exit test says that nothing is asked and checks only prompter.messages. Both can be sharpened with one more line each.

The fixture already has a good pattern for scripted behaviour, because prompter.messageAnswers is a queue that a test fills. I give the store dialog the same shape: a deque of optional names called chosenNames, where an empty optional or an exhausted queue means cancel. With cancel as the default, the tests that script nothing get the same answer from the dialog as before.

An alternative is to let a test pass its own dialog function to start. That is more flexible, but each test would then repeat the recording in dialogNames and the details of reporting a choice. A test that cancels first and chooses afterwards would also need its own counter. A queue expresses that case as std::nullopt followed by "kept".

The stand-in has to decide who writes the file. The header of the store describes ReportDiskFile as the base name chosen or saved through the list, so the real list window probably writes the item itself in some cases. I let answerStoreDialog call FileSave into VNData and then report the name, so a chosen name always has an item behind it, whichever side does the writing. The cost is that a file existing after the first save does not prove that the document wrote it.

For that reason one test saves twice. It starts from the handed over sheet, chooses "kept", then sets body cell 2,2 to "second save" and runs Save again. The dialog must still have opened only once, so the second text can reach the file only through the document's own save. Opening "kept" in a new window must then show "handed over" in cell 1,1 and "second save" in cell 2,2.

Take the queue {"kept"} as a concrete input. The present lambda has no way to receive it: the first Save adds one entry to dialogNames, ReportDiskFile becomes empty and the sheet stays without a file of its own. With the scripted dialog, the same Save also adds one entry, but ReportDiskFile becomes "kept", the document takes that name, and DidSheetChange, which returns the saved flag, is true. The first test gets the opposite check, that a cancelled dialog leaves that flag false.

For closing, take the answers Yes and Yes with the names std::nullopt and "kept". The first dialog is cancelled, so the question returns, and the second dialog stores the sheet. That gives two questions, two dialogs and one end. At present a second Yes would meet another cancelled dialog, so such a test could only finish with No.

Save As needs its own case because it must open the dialog even for a sheet that already has a file. The test saves as "kept", remembers the bytes of its body file, changes cell 2,2 and saves as "copy". It expects two dialogs, the document named "copy", an unchanged body file for "kept" and the new text in the reopened copy. I put the later texts in cell 2,2 and not in cell 1,1, which is probably the current cell, so the entry box has no part in the result.

The closing tests repeat the same checks, and the new ones would multiply them. I gather them in expectEndedAfter, which checks the number of questions, the text of each one, a single end and a hidden window. closeAnswering scripts the answers, closes the window and expects as many questions as answers. No check is lost, and the cancelled-dialog test now also checks the first question's text and that the window is hidden.

The typed-character test sends its two key events by hand, and a second typed test needs the letter as well. I move the sending into press, which keeps the ASSERT_NE on the child widget. The new test clears the document's changed mark, so the question can come only from the typed letter, and then stores the sheet under a chosen name.

Exit Editor gets a changed counterpart as well. It answers Yes, chooses "kept", and expects one question and one end. A further test saves first and then closes with no scripted answers, which pins down that a stored sheet is not asked about again; I rely here on a successful save clearing the changed mark. For closing I start from the blank template, because the existing cancelled-dialog test already shows that Yes reaches the dialog from there.

The upload test gains one check, that dialogNames stays empty. The launcher is reached there although any store dialog would be cancelled, so the hand-over almost certainly works from a copy without asking for a name. The destructor comment also has to change, since the window's callbacks now use chosenNames as well, and the window must still go before those members.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "editor/ui/EditorStartUp.h"
 #include "platform/grid/GridModel.h"
@@ -29,17 +31,17 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save the changes you made to this sheet?";
 
-// Gives each test its own program folder, scripted answers to message boxes and a window started
-// from a command line. The folder and the launcher are set for the whole process, which is why the
-// destructor puts them back.
+// Gives each test its own program folder, scripted answers to message boxes and to the store
+// dialog, and a window started from a command line. The folder and the launcher are set for the
+// whole process, which is why the destructor puts them back.
 class EditorWindowTest : public ::testing::Test {
  protected:
   EditorWindowTest() {
     platform::setProgramFolder(home.path());
     std::ofstream(home / "GlobalMachineConfig.xml") << "<globalmachineconfig/>";
   }
-  // The window goes first because its callbacks write to dialogNames and ends; the process-wide
-  // settings are cleared after nothing of the window can use them.
+  // The window goes first because its callbacks use chosenNames, dialogNames and ends; the
+  // process-wide settings are cleared after nothing of the window can use them.
   ~EditorWindowTest() override {
     window.reset();
     platform::setProgramLauncher({});
@@ -51,12 +53,7 @@
   SpreadSheetEditorForm* start(const std::string& commandLine) {
     window = startEditor(home.path(), commandLine, fonts,
                          {.storeDialog =
-                              [this](reports::OpenSaveWebReports& store) {
-                                dialogNames.push_back(store.ReportName());
-                                // An empty disk file name is how the store dialog reports that no
-                                // file was chosen.
-                                store.SetReportDiskFile("");  // the user cancels
-                              },
+                              [this](reports::OpenSaveWebReports& store) { answerStoreDialog(store); },
                           .endProgram = [this] { ++ends; }});
     QApplication::processEvents();
     return window.get();
@@ -81,6 +78,64 @@
   }
   sheeteditor::SheetDocument& document() { return window->editor().document(); }
 
+  // Plays the user of the store dialog when a sheet is saved: takes the next of chosenNames, and
+  // cancels when that is empty or none is left. A chosen item is written before its name is
+  // reported, so the name always has a record behind it.
+  void answerStoreDialog(reports::OpenSaveWebReports& store) {
+    dialogNames.push_back(store.ReportName());
+    std::optional<std::string> name;
+    if (!chosenNames.empty()) {
+      name = chosenNames.front();
+      chosenNames.pop_front();
+    }
+    if (!name) {
+      // An empty disk file name is how the store dialog reports that no file was chosen.
+      store.SetReportDiskFile("");
+      return;
+    }
+    store.SetReportName(*name);
+    EXPECT_TRUE(store.FileSave(data() / *name)) << *name;
+    store.SetReportDiskFile(*name);
+  }
+
+  fs::path bodyFile(const std::string& name) const {
+    return reports::itemFile(data() / name, sheeteditor::kPartExtensions[kBody]);
+  }
+  // Whether VNData holds both the record and the body sheet of the item.
+  bool stored(const std::string& name) const {
+    return fs::exists(reports::itemFile(data() / name, reports::OpenSaveWebReports::kRecordExtension)) &&
+           fs::exists(bodyFile(name));
+  }
+  // Opens the item in a new window, which replaces the present one, and gives its body grid.
+  const platform::GridModel& reopenedBody(const std::string& name) {
+    start("KR:1:" + name);
+    EXPECT_EQ(document().GetFileNameNoPath(), name);
+    return document().grid(kBody);
+  }
+
+  // Sends a key to a control inside the editor, as the window sees keys on their way there.
+  static void press(SpreadSheetEditorForm& form, Qt::Key key, const QString& text = {}) {
+    QWidget* child = form.editor().findChild<QWidget*>();
+    ASSERT_NE(child, nullptr);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(child, &event);
+  }
+
+  // The window is gone and the program ended once, after the save question came this many times
+  // and no other message did.
+  void expectEndedAfter(std::size_t questions) {
+    ASSERT_EQ(prompter.messages.size(), questions);
+    for (const platform::MessageRequest& request : prompter.messages) EXPECT_EQ(request.text, kSaveQuestion);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(window->isVisible());
+  }
+  // Closes the window and expects one save question for each of the answers.
+  void closeAnswering(const std::deque<MessageResult>& answers) {
+    prompter.messageAnswers = answers;
+    window->close();
+    expectEndedAfter(answers.size());
+  }
+
   // The order of these members matters: fonts needs the path of home, scope needs prompter, and
   // destruction in reverse order removes the folder last.
   testing::TempFolder home;
@@ -88,7 +143,8 @@
   platform::ScriptedPrompter::Scope scope{prompter};
   shared::AllProgramsClass fonts{home.path()};
   std::unique_ptr<SpreadSheetEditorForm> window;
-  std::vector<std::string> dialogNames;
+  std::deque<std::optional<std::string>> chosenNames;  // answers of the store dialog
+  std::vector<std::string> dialogNames;                // the report name each dialog was offered
   int ends = 0;
 };
 
@@ -115,6 +171,51 @@
   // The dialog opened once and was offered an empty report name, not the name of the handed over
   // sheet.
   EXPECT_EQ(dialogNames, std::vector<std::string>{""});
+  EXPECT_FALSE(form->editor().DidSheetChange());  // cancelled, so nothing was saved
+}
+
+// The second Save must go to the chosen file without a dialog. Its text can only come from the
+// document's own save, because the store dialog is not there to write it.
+TEST_F(EditorWindowTest, AChosenNameBecomesTheSheetsOwnForLaterSaves) {
+  storeWorking("handed over");
+  SpreadSheetEditorForm* form = start("KR:A1234:working");
+  ASSERT_NE(form, nullptr);
+  const std::string handedOver = testing::TempFolder::read(bodyFile("working"));
+  chosenNames = {"kept"};
+  form->editor().runItem(SheetItem::Save);
+  EXPECT_EQ(dialogNames.size(), 1u);
+  EXPECT_EQ(document().GetFileNameNoPath(), "kept");
+  EXPECT_TRUE(form->editor().DidSheetChange());
+  EXPECT_TRUE(stored("kept"));
+
+  document().grid(kBody).SetText(2, 2, "second save");
+  document().SetChanged(true);
+  form->editor().runItem(SheetItem::Save);
+  EXPECT_EQ(dialogNames.size(), 1u);
+  EXPECT_FALSE(document().Changed());
+  EXPECT_EQ(testing::TempFolder::read(bodyFile("working")), handedOver);
+
+  const platform::GridModel& body = reopenedBody("kept");
+  EXPECT_EQ(body.Text(1, 1), "handed over");
+  EXPECT_EQ(body.Text(2, 2), "second save");
+}
+
+// Save As asks although the sheet has a file by then, and leaves that file as it was.
+TEST_F(EditorWindowTest, SaveAsAsksAgainAndLeavesTheEarlierFileAlone) {
+  storeWorking("handed over");
+  SpreadSheetEditorForm* form = start("KR:A1234:working");
+  ASSERT_NE(form, nullptr);
+  chosenNames = {"kept", "copy"};
+  form->editor().runItem(SheetItem::Save);
+  const std::string kept = testing::TempFolder::read(bodyFile("kept"));
+
+  document().grid(kBody).SetText(2, 2, "only in the copy");
+  document().SetChanged(true);
+  form->editor().runItem(SheetItem::SaveAs);
+  EXPECT_EQ(dialogNames.size(), 2u);
+  EXPECT_EQ(document().GetFileNameNoPath(), "copy");
+  EXPECT_EQ(testing::TempFolder::read(bodyFile("kept")), kept);
+  EXPECT_EQ(reopenedBody("copy").Text(2, 2), "only in the copy");
 }
 
 // A real sheet lies one level above VNData, so "../working" would find a file if the path were
@@ -167,48 +268,79 @@
 // a key that carries text sets it.
 TEST_F(EditorWindowTest, ACharacterTypedCountsAsAChangeOnClose) {
   SpreadSheetEditorForm* form = start("KR:1:");
-  QWidget* grid = form->editor().findChild<QWidget*>();
-  ASSERT_NE(grid, nullptr);
-  QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(grid, &arrow);
+  press(*form, Qt::Key_Down);
   EXPECT_FALSE(form->typed());
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(grid, &letter);
+  press(*form, Qt::Key_A, "a");
   EXPECT_TRUE(form->typed());
   // With the document's mark cleared, the question on closing can come only from the typed
   // character.
   document().SetChanged(false);
 
   // Answering No closes the window without a store dialog and ends the program once.
-  prompter.messageAnswers = {MessageResult::No};
-  form->close();
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, kSaveQuestion);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(form->isVisible());
+  closeAnswering({MessageResult::No});
+  EXPECT_TRUE(dialogNames.empty());
+}
+
+// The typed character alone is enough for Yes to store the sheet, and storing it settles the
+// question.
+TEST_F(EditorWindowTest, ASheetChangedOnlyByTypingIsStoredOnClose) {
+  SpreadSheetEditorForm* form = start("KR:1:");
+  press(*form, Qt::Key_A, "a");
+  document().SetChanged(false);
+  chosenNames = {"kept"};
+  closeAnswering({MessageResult::Yes});
+  EXPECT_EQ(dialogNames.size(), 1u);
+  EXPECT_TRUE(stored("kept"));
 }
 
 // Yes opens the store dialog, which the fixture cancels, so the question comes back instead of the
 // sheet being lost. The second answer, No, lets the window close: two questions, one dialog, one
 // end.
 TEST_F(EditorWindowTest, ACancelledSaveDialogOnCloseAsksAgain) {
-  SpreadSheetEditorForm* form = start("KR:1:");
-  document().SetChanged(true);
-  prompter.messageAnswers = {MessageResult::Yes, MessageResult::No};
-  form->close();
-  ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(prompter.messages[1].text, kSaveQuestion);
-  EXPECT_EQ(dialogNames.size(), 1u);
-  EXPECT_EQ(ends, 1);
+  start("KR:1:");
+  document().SetChanged(true);
+  closeAnswering({MessageResult::Yes, MessageResult::No});
+  EXPECT_EQ(dialogNames.size(), 1u);
+}
+
+// The user cancels the first dialog and chooses a name in the second.
+TEST_F(EditorWindowTest, ASheetStoredAtTheSecondTryEndsTheQuestions) {
+  start("KR:1:");
+  document().SetChanged(true);
+  chosenNames = {std::nullopt, "kept"};
+  closeAnswering({MessageResult::Yes, MessageResult::Yes});
+  EXPECT_EQ(dialogNames.size(), 2u);
+  EXPECT_TRUE(stored("kept"));
+}
+
+TEST_F(EditorWindowTest, ASheetSavedBeforeClosingIsNotAskedAbout) {
+  SpreadSheetEditorForm* form = start("KR:1:");
+  document().SetChanged(true);
+  chosenNames = {"kept"};
+  form->editor().runItem(SheetItem::Save);
+  EXPECT_FALSE(document().Changed());
+  closeAnswering({});
+  EXPECT_EQ(dialogNames.size(), 1u);
 }
 
 TEST_F(EditorWindowTest, ExitEditorClosesTheWindow) {
   SpreadSheetEditorForm* form = start("KR:1:");
   form->editor().runItem(SheetItem::Exit);
   QApplication::processEvents();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(prompter.messages.empty());  // nothing changed, nothing asked
+  expectEndedAfter(0);  // nothing changed, nothing asked
+  EXPECT_TRUE(dialogNames.empty());
+}
+
+TEST_F(EditorWindowTest, ExitEditorStoresAChangedSheetFirst) {
+  SpreadSheetEditorForm* form = start("KR:1:");
+  document().SetChanged(true);
+  prompter.messageAnswers = {MessageResult::Yes};
+  chosenNames = {"kept"};
+  form->editor().runItem(SheetItem::Exit);
+  QApplication::processEvents();
+  expectEndedAfter(1);
+  EXPECT_EQ(dialogNames.size(), 1u);
+  EXPECT_TRUE(stored("kept"));
 }
 
 // The customer number travels without its leading A: "KR:A01234:" is read at the start and
@@ -224,6 +356,7 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].windowsName, "VELMORATOWEB.EXE");
   EXPECT_TRUE(starts[0].arguments.starts_with("KR:01234:tarvishupload:")) << starts[0].arguments;
+  EXPECT_TRUE(dialogNames.empty());  // the upload takes a copy and needs no name from the user
 }
 
 // Runs the built program itself, found beside the test program, so its own main function is
